When a CMYK JPEG cannot be shown, decodeCmykJpeg returns a null picture and says nothing. A file that cannot be opened, one that is too large, one whose size or channel count has changed, a libjpeg error and a missing colour profile all look the same from outside. Damage that libjpeg tolerates is silent too, although the picture may come out wrong.

Each of these cases, and a call with an unusable scale or size, should leave a warning in the log that names the file and gives the reason, in libjpeg's own words where libjpeg has them. The returned pictures must stay as they are.

decodeCmykJpeg has several ways to fail and one way to report them: a null QImage. Bad arguments return it, a failed open and an oversized file share a single condition, decodeSamples gives back a bare false, and a null result of cmykToSrgb is passed straight on. Someone whose print-ready file does not appear as expected has no means of telling a moved file from a corrupt one or from a profile problem.

The most useful information exists already and is thrown away. When libjpeg fails it calls leave, which jumps out without asking for the message text, and output_message is set to quiet, an empty function. The second loss matters more than it seems. With its standard error manager, libjpeg treats many kinds of corruption, such as a file that ends early, as warnings: it passes the first one to output_message and carries on with made-up data. decodeSamples then returns true, and nothing records that part of the picture is invented.

I replace quiet with a function, note, that calls format_message and stores the text in a QString, and I have leave call it before longjmp. The QString belongs to decodeCmykJpeg and is reached through a pointer in ErrorJump that is set before setjmp. I prefer this to a text buffer inside ErrorJump, because that struct is a local of decodeSamples, and the language makes no promise about locals that change between setjmp and longjmp. A string owned by the caller avoids the question, just as samples does already.

The setjmp rule also limits where strings may be built. In note, the temporary QString is gone before the function returns, so leave has only a pointer in hand when it jumps. In the size and channel check, the message is assembled in one statement that calls nothing in libjpeg, so no jump can happen while its temporaries are alive. The comment above decodeSamples says the function is kept free of objects with destructors, which would no longer be strictly true, so I reword it to state the actual condition.

The logging itself happens in decodeCmykJpeg, because that function knows the path and decodeSamples does not. I could log straight from the libjpeg callbacks, but those lines would lack the file name, and several pictures may be decoding on different threads, so the lines could not be matched to files. A small helper, report, writes a qCWarning under its own category, which lets a user filter these messages. It passes the path through filenames::shownName, since names here may carry bytes that are not UTF-8 or contain a newline, and a log entry should stay readable on one line.

Take a file that was stored as 2000 by 1000 and has since been replaced by a four-channel JPEG of 1000 by 600. At present the call returns a null picture in silence. With the new code it still returns a null picture, and the warning reads, after the path, "not decoded: 4 channels, 1000 x 600 pixels; expected 4 channels, 2000 x 1000". Likewise, a call with eighths 9 and a stored size of 1000 by 600 returns null as before, but now logs "cannot decode at 9/8 of 1000 x 600".

A few cases need care. An error can follow a warning in the same file; the later text overwrites the earlier one, so the fatal reason is what gets logged. A tolerated warning leaves the string non-empty although decodeSamples returns true, so the caller logs "decoded with a warning" and continues to the conversion. Splitting the open and size conditions keeps their order, so size is still asked only of an opened file. The same damaged file decoded again at another scale logs again, which I accept rather than keep a record of files already reported.

RasterDecoder.cpp calls this function with the same five arguments and receives the same pictures, so nothing has to change there. A test should install a message handler and pin down three things: a size mismatch returns null with one warning holding both sizes, a truncated file that still decodes returns a picture with a warning, and a sound file with a usable profile logs nothing from this category.

@@ -6,6 +6,7 @@
 #include "common/picture/CmykJpeg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -28,22 +29,40 @@
 struct ErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    QString* problem;  // belongs to decodeSamples' caller, so it survives the jump
 };
+
+Q_LOGGING_CATEGORY(lcCmykJpeg, "av.picture.cmykjpeg")
+
+void report(const QString& path, const QString& what) {
+    qCWarning(lcCmykJpeg, "%s: %s", qUtf8Printable(filenames::shownName(path)), qUtf8Printable(what));
+}
+
+// Keeps the text of libjpeg's current message, an error or a warning it decodes past.
+void note(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    *reinterpret_cast<ErrorJump*>(info->err)->problem = QString::fromLatin1(text);
+}
 
 // libjpeg's error exit must not return; this jumps to the setjmp in decodeSamples, which destroys
 // the decompressor and returns false.
-[[noreturn]] void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
-void quiet(j_common_ptr) {}
+[[noreturn]] void leave(j_common_ptr info) {
+    note(info);
+    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
 
-// Decodes into `samples` (rows of 4 bytes a pixel); false on any error. Kept free of C++
-// objects with destructors between setjmp and the end, which longjmp would skip.
+// Decodes into `samples` (rows of 4 bytes a pixel); false on any error. `problem` gets the reason,
+// or libjpeg's warning when the decode succeeds all the same. After setjmp no C++ object with a
+// destructor may be alive here while libjpeg runs, since longjmp would skip it.
 bool decodeSamples(const QByteArray& bytes, QSize storedSize, int eighths, std::vector<uchar>* samples, int* width,
-                   int* height) {
+                   int* height, QString* problem) {
     jpeg_decompress_struct info;
     ErrorJump err;
+    err.problem = problem;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = leave;
-    err.mgr.output_message = quiet;
+    err.mgr.output_message = note;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -55,6 +74,9 @@
     // decoded.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 4 ||
         QSize(int(info.image_width), int(info.image_height)) != storedSize) {
+        *problem = QStringLiteral("%1 channels, %2 x %3 pixels; expected 4 channels, %4 x %5")
+                       .arg(info.num_components).arg(info.image_width).arg(info.image_height)
+                       .arg(storedSize.width()).arg(storedSize.height());
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -80,15 +102,33 @@
 }  // namespace
 
 QImage decodeCmykJpeg(const QString& path, QSize storedSize, int eighths, const QByteArray& icc, bool inverted) {
-    if (eighths < 1 || eighths > 8 || storedSize.isEmpty()) return {};
+    if (eighths < 1 || eighths > 8 || storedSize.isEmpty()) {
+        report(path, QStringLiteral("cannot decode at %1/8 of %2 x %3")
+                         .arg(eighths).arg(storedSize.width()).arg(storedSize.height()));
+        return {};
+    }
     QFile file;
-    if (!filenames::openForReading(file, path) || file.size() > kLargestFile) return {};
+    if (!filenames::openForReading(file, path)) {
+        report(path, QStringLiteral("cannot be opened as a regular file"));
+        return {};
+    }
+    if (file.size() > kLargestFile) {
+        report(path, QStringLiteral("too large: %1 bytes, limit %2").arg(file.size()).arg(kLargestFile));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<uchar> samples;
     int width = 0, height = 0;
-    if (!decodeSamples(bytes, storedSize, eighths, &samples, &width, &height)) return {};
+    QString problem;
+    if (!decodeSamples(bytes, storedSize, eighths, &samples, &width, &height, &problem)) {
+        report(path, QStringLiteral("not decoded: ") + problem);
+        return {};
+    }
+    if (!problem.isEmpty()) report(path, QStringLiteral("decoded with a warning: ") + problem);
     // The line stride passed here matches the 4 bytes a pixel that decodeSamples wrote.
-    return cmykToSrgb(samples.data(), width, height, qsizetype(width) * 4, icc, inverted);
+    const QImage picture = cmykToSrgb(samples.data(), width, height, qsizetype(width) * 4, icc, inverted);
+    if (picture.isNull()) report(path, QStringLiteral("no usable colour profile"));
+    return picture;
 }
 
 }  // namespace av::picture
